Several maker-note tests spell out directory entries as raw little-endian byte lists, and the note with one text patches its offset in afterwards, byte by byte. To check such a case, a reader has to decode tag, type, count and value by hand, and a slip in one byte would quietly change what the test covers. The hand-laid entries in the one-text note, the entry-based note and the two tests with a third entry should state those four fields as plain numbers. The notes' bytes and every expectation must stay exactly the same.

OneTextNote starts from a zeroed vector, sets the entry count to 2, copies a 24-byte array of two entries to position 2, and then overwrites positions 22 to 25 with the four bytes of ValueAt. The array holds zeros where the offset belongs, so the second entry is only complete after that last assignment. A reader has to work out that 22 is the value field of the second entry, that is 2 plus 12 plus 8, before the helper makes sense.

The same 12-byte layout is written out by hand in three more places. EntryBasedNote has its own 26-byte array with the count and two entries. AValueOutsideTheNoteIsLeftBehind and TheDecisionDataOffsetIsLeftBehind each list a third entry twice, once as input and once as the expected result. In those pairs the point of the test is that the count drops to 0 while the rest stays, but that is hidden among twelve numbers, and the trailing comments have to explain what the bytes mean.

I want one function that turns tag, type, count and value into the 12 little-endian bytes, and a second that puts an entry count in front of a list of such entries and fills up to a given size with zeros. EntryBytes and DirectoryBytes are enough for all four places. OneTextNote then becomes a single expression in which ValueAt stands in the entry it belongs to, so there is nothing left to patch.

The test support code already has NoteDirectory, which builds whole maker-note directories, and I considered using it here. It lays out values itself and counts every offset from one origin. These notes need the opposite: an offset that deliberately points before or beyond the note, or offsets that each count from their own entry. Bending the shared builder to produce them would be more work and would touch a header other tests rely on. I do take the type constants kNoteShort, kNoteLong and kNoteUndefined from it, since they name the types these entries use. It has no constant for ASCII, so that type stays a literal 2, and the comment above OneTextNote says the value is ASCII.

The third entries show the translation. The bytes 3, 0x20, 7, 0, 0x00, 0x10, 0, 0, 0x00, 0x00, 0x10, 0 are tag 0x2003, type 7, count 4096 and value 0x100000, which is the 1 MB in the present comment. EntryBytes(0x2003, bwtest::kNoteUndefined, 4096, 0x100000) gives the same twelve bytes, and the expected entry differs only in having 0 as its count. In the other test, 0xFE, 0x0C, 0, 0 is 3326, again as its comment says, so that number can stand in the call directly.

EntryBasedNote needs a little more care, because its offsets are computed. For a signature of 14 bytes, dir is 14 and values is 40, so the present lines store 40 - 14 - 2 = 24 and 40 + 8 - 14 - 14 = 20. The length of the signature cancels out in both, so the offsets depend only on the directory: it is 26 bytes long and its entries stand at 2 and 14. Writing 26 - 2 and 26 + 8 - 14 gives the same 24 and 20 without the two local positions, and a short comment can say where the numbers come from.

DirectoryBytes writes the entry count into one byte and a zero after it, which is sufficient for the two entries it gets here. Its resize would cut entries off if the size were too small, but OneTextNote defaults to 40 bytes and EntryBasedNote asks for exactly 26, which is what two entries take. ThreeEntryNote probably needs no change, since it already takes its third entry as a vector of bytes.

No new test is called for, because the inputs and expectations are byte for byte what they are today. The existing checks pin this down: the two third-entry tests still compare all twelve bytes and still require TextOffset to be 4044 after the move. If the helper put a field in the wrong place, those TextOffset checks would most likely fail, because TextOffset reads the offset from fixed positions of its own instead of going through EntryBytes.

@@ -117,16 +117,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Nikon, MakerNoteValuesOutside, testing::ValuesIn(bwtest::OutsideValueCases()), CaseName);
 
+// The 12 bytes of a directory entry, little-endian; Value is what its last four bytes hold.
+std::vector<Byte> EntryBytes(uint16_t Tag, uint16_t Type, uint32_t Count, uint32_t Value) {
+  return {Byte(Tag), Byte(Tag >> 8), Byte(Type), Byte(Type >> 8),
+          Byte(Count), Byte(Count >> 8), Byte(Count >> 16), Byte(Count >> 24),
+          Byte(Value), Byte(Value >> 8), Byte(Value >> 16), Byte(Value >> 24)};
+}
+
+// The count of Entries and the entries (EntryBytes each), filled with zeros up to Size bytes.
+std::vector<Byte> DirectoryBytes(const std::vector<std::vector<Byte>>& Entries, size_t Size) {
+  std::vector<Byte> n{Byte(Entries.size()), 0};
+  for (const std::vector<Byte>& e : Entries) n.insert(n.end(), e.begin(), e.end());
+  n.resize(Size, 0);
+  return n;
+}
+
 // A directory of one SHORT inline and one out-of-line ASCII value at the note's offset
 // ValueAt (as the note counts), little-endian.
 std::vector<Byte> OneTextNote(uint32_t ValueAt, size_t Size = 40) {
-  std::vector<Byte> n(Size, 0);
-  n[0] = 2;
-  const Byte entries[24] = {1, 0, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0,   // SHORT 7
-                            2, 0, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0};  // ASCII of 8 bytes
-  std::copy(entries, entries + 24, n.begin() + 2);
-  n[22] = Byte(ValueAt), n[23] = Byte(ValueAt >> 8), n[24] = Byte(ValueAt >> 16), n[25] = Byte(ValueAt >> 24);
-  return n;
+  return DirectoryBytes({EntryBytes(1, bwtest::kNoteShort, 1, 7), EntryBytes(2, 2, 8, ValueAt)}, Size);
 }
 
 uint32_t TextOffset(const std::vector<Byte>& n) { return n[22] | (n[23] << 8) | (n[24] << 16) | (uint32_t(n[25]) << 24); }
@@ -176,11 +185,11 @@
 // A preview the camera stored further on in its file does not come with the note: its
 // entry keeps no value instead of pointing at whatever stands there after the move.
 TEST(MakerNoteMove, AValueOutsideTheNoteIsLeftBehind) {
-  const std::vector<Byte> n = ThreeEntryNote({3, 0x20, 7, 0, 0x00, 0x10, 0, 0, 0x00, 0x00, 0x10, 0});  // 4096 bytes at 1 MB
+  const std::vector<Byte> n = ThreeEntryNote(EntryBytes(0x2003, bwtest::kNoteUndefined, 4096, 0x100000));
   const auto m = MoveMakerNote(n, true, 1000, 4000);
   ASSERT_TRUE(m);
   EXPECT_EQ(TextOffset(*m), 4044u);
-  EXPECT_EQ(ThirdEntry(*m), (std::vector<Byte>{3, 0x20, 7, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0}));
+  EXPECT_EQ(ThirdEntry(*m), EntryBytes(0x2003, bwtest::kNoteUndefined, 0, 0x100000));
 }
 
 // An editor moved the note and left its offsets as they were, with the trailer stating
@@ -207,12 +216,12 @@
 // The decision data such a note points at is counted from the start of the camera's own
 // file, which no move can follow: its entry keeps no value.
 TEST(MakerNoteMove, TheDecisionDataOffsetIsLeftBehind) {
-  std::vector<Byte> n = ThreeEntryNote({0x83, 0, 4, 0, 1, 0, 0, 0, 0xFE, 0x0C, 0, 0});  // LONG 3326
+  std::vector<Byte> n = ThreeEntryNote(EntryBytes(0x0083, bwtest::kNoteLong, 1, 3326));
   std::ranges::copy(Trailer(1000), n.end() - 8);
   const auto m = MoveMakerNote(n, true, 1000, 4000);
   ASSERT_TRUE(m);
   EXPECT_EQ(TextOffset(*m), 4044u);
-  EXPECT_EQ(ThirdEntry(*m), (std::vector<Byte>{0x83, 0, 4, 0, 0, 0, 0, 0, 0xFE, 0x0C, 0, 0}));
+  EXPECT_EQ(ThirdEntry(*m), EntryBytes(0x0083, bwtest::kNoteLong, 0, 3326));
 }
 
 struct CountedFromItself {
@@ -238,11 +247,11 @@
 // entries, the values right after the directory.
 std::vector<Byte> EntryBasedNote(const std::string& signature) {
   std::vector<Byte> n(signature.begin(), signature.end());
-  const size_t dir = n.size(), values = dir + 2 + 24;
-  const Byte entries[26] = {2, 0,                                                           // two entries
-                            1, 0, 7, 0, 8, 0, 0, 0, Byte(values - dir - 2), 0, 0, 0,        // at its entry + 24
-                            4, 0, 7, 0, 8, 0, 0, 0, Byte(values + 8 - dir - 14), 0, 0, 0};  // at its entry + 20
-  n.insert(n.end(), entries, entries + 26);
+  // The directory takes 26 bytes, its entries standing at 2 and 14.
+  const std::vector<Byte> d = DirectoryBytes({EntryBytes(1, bwtest::kNoteUndefined, 8, 26 - 2),
+                                              EntryBytes(4, bwtest::kNoteUndefined, 8, 26 + 8 - 14)},
+                                             26);
+  n.insert(n.end(), d.begin(), d.end());
   const std::string texts = "ADM0042\0AE-MULTI";
   n.insert(n.end(), texts.begin(), texts.begin() + 16);
   return n;
